The track removal tests check Remove_Track_Data but not removeTrackRow, which also takes the track's rows out of the main window and must keep CurrentTrack on its own track. Cover removal of a track after and before the current one, since an unnoticed slip would leave the player pointing at the wrong track.

The opening comment describes this file as being about taking tracks out of the tables and renumbering play marks. The removal cases around the insertion point match that: they call Remove_Track_Data and look at entries such as TrackDuration and ClassCount. CollectionStore also declares removeTrackRow, which takes out the table entries, then the rows of List2 and of the five columns, and promises that CurrentTrack keeps naming its own track. No test here holds it to that promise.

I want one case that calls removeTrackRow directly. Dropping the rows by hand after Remove_Track_Data would only exercise the test's own code, not the store's handling of the rows and of CurrentTrack. The opening comment has to mention the track list too, because it would otherwise describe less than the file tests.

Three tracks with durations of 10, 20 and 30 seconds are enough, with CurrentTrack at 1. Removing row 2 takes out a track after the current one, so CurrentTrack must still be 1. Removing row 0 then moves the current track up, so CurrentTrack must be 0. At that point List2 holds only "/m/1.mp3", and TrackDuration[0] is 20 seconds. An implementation that never adjusted the index would leave 1, and one that always lowered it would already fail after the first removal. The present cases would notice neither mistake in removeTrackRow.

The columns matter as well, because a row left behind in one of them would show another track's values. I therefore check that each list in List3_0 has one row, and that the duration text read from row 1 beforehand ends up in row 0. Comparing with the text read earlier avoids tying the test to a time format. I leave two things unasserted: where CurrentTrack goes when the current track itself is removed, and whether TrackCount is updated. The declaration's comment settles neither, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// Taking tracks out of the tables and renumbering the play marks, with the
-// player's place in its history.
+// Taking tracks out of the tables and out of the track list, and renumbering
+// the play marks, with the player's place in its history.
 #include "collection/store_fixture.h"
 
 namespace tarvolin {
@@ -66,6 +66,27 @@
     EXPECT_EQ(d().PlayOrder[1], 0);
     EXPECT_EQ(d().TrackExtraText[1][7], "0");
     EXPECT_EQ(d().ClassCount[5], 0);
+}
+
+TEST_F(TrackRemovalTest, RemovingTrackRowsKeepsTheCurrentTrack) {
+    // Track 1 is current. Removing the track after it leaves its index alone; removing the track
+    // before it moves its entry, its rows and CurrentTrack up by one.
+    addTrack("/m/0.mp3", 0, 10);
+    addTrack("/m/1.mp3", 0, 20);
+    addTrack("/m/2.mp3", 0, 30);
+    d().CurrentTrack = 1;
+    const std::string durationText = column(2, 1);
+
+    store().removeTrackRow(2);
+    EXPECT_EQ(d().CurrentTrack, 1);
+
+    store().removeTrackRow(0);
+    EXPECT_EQ(d().CurrentTrack, 0) << "the same track, one row further up";
+    EXPECT_EQ(d().TrackDuration[0], money(20));
+    EXPECT_EQ(f1().List2.ListCount(), 1);
+    EXPECT_EQ(f1().List2.List(0), "/m/1.mp3");
+    for (ListBox& list : f1().List3_0) EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(column(2, 0), durationText);
 }
 
 TEST_F(TrackRemovalTest, BadIndexesAndEmptySumsAreLeftAlone) {
